The source file dialog is built once and reused, but only its name filter is reset between runs. Files chosen in the last run, even a cancelled one, are still entered when it opens again, although the folder may have changed. A starting folder that no longer exists is also accepted as it stands.

Each run should open with no file chosen and the first filter selected. If the starting folder is gone, the dialog should open in its nearest existing parent, or in the home folder if there is none. Existing folders and the results of earlier runs must stay as they are.

The dialog object outlives each run, so whatever the user did in it is still there when Execute is called again. The present code knows this for the filter: it calls selectNameFilter with the first entry before exec, and its comment says that every run starts there whatever filter was picked last time. Nothing comparable happens for the chosen files or for the folder. Those are the two other parts of the dialog's state that decide what the user gets on pressing Open.

The chosen files live in two places in Qt's widget dialog: the text of the file name field and the selection in the file views. As far as I know, neither is emptied when the dialog closes, because Qt expects a caller to want the same state again if it reuses the object. Here that expectation does not fit. The job list opens the dialog to add sources, so a prefilled choice mostly invites adding the same files twice.

It gets worse when the folder changes between runs. Suppose the first run accepts a.avi in /media/clips, and the caller then passes /media/other to SetInitialFolder. Under the present lines the field still holds a.avi, while the dialog shows /media/other. Pressing Open then probably makes Qt look for /media/other/a.avi and complain that it is missing. Under the new lines the field is empty when exec starts, and the user simply picks from /media/other.

The folder has its own weakness. SetInitialFolder decodes the string and hands it to setDirectory without checking that the folder exists. If /media/clips/trip has been deleted but /media/clips is still there, setDirectory receives /media/clips/trip. Qt cannot show that folder, so the dialog probably stays wherever it was before, which has nothing to do with the request. With the new lines setDirectory receives /media/clips, the closest place to what was asked for.

The same thing can happen without any call to SetInitialFolder. The dialog remembers the folder it showed last, and that folder may be deleted between two runs. Checking in SetInitialFolder alone would therefore leave half of the problem, so Execute also looks at the dialog's current directory. It moves the dialog only when the resolved folder differs from the present one, so a folder that still exists is left alone, including one that the user browsed to.

I considered building a new QFileDialog for every run, which would get rid of the stale state in one stroke. It would also throw away state that is worth keeping, such as the size the user gave the dialog and the folder browsed to, and the comment above CloseCompletionLists says that the dialog is kept for the program's life. Resetting just the parts that go stale fits that decision better.

QFileDialog offers no public call for clearing the choice. As far as I know, selectFile ignores an empty name, so it cannot serve for this. CloseCompletionLists already finds the dialog's QCompleter children by type, and I use the same technique for the line edit and the views. I restrict the views to those with ExtendedSelection, which should be the ones that Qt sets up for choosing several files, so the places list at the side keeps its highlight. Searching by type also avoids relying on Qt's internal object names. If a platform dialog is in use, these children may not exist, and the loops then do nothing.

The order matters a little. I clear the view selection first and the text afterwards, because a change of selection can make Qt rewrite the field. Both happen before exec and not after it, because selectedFiles is read once exec has returned, and clearing too early would lose the result. Doing it at the start also treats accepted and cancelled runs alike. Neither m_files nor m_fileName is touched by this, so a cancelled run still keeps the previous results.

For the folder search I return an existing directory exactly as it was given, and an empty string too, so those inputs reach setDirectory as they do now. Otherwise I make the path absolute and walk up with QFileInfo::path until isDir holds. On a Unix system that ends at the root at the latest. A root can itself be missing, for example an unplugged drive on a system with drive letters. There the parent equals the folder, and the home folder is the fallback, which also keeps the loop from running forever.

One side effect is worth knowing. Because the check is isDir and not mere existence, a path to a file, such as /media/clips/a.avi, now resolves to /media/clips. A file was never a sensible folder for the dialog, so I regard that as part of the same repair. A folder that exists but cannot be read still counts as a directory and is passed on unchanged.

The helpers take the QFileDialog or a path as a parameter and sit in the unnamed namespace, so the class declaration does not have to change. Callers reach the dialog through ISourceFileDialog, and its signatures keep their meaning. The comment at the top of the file describes Execute as resetting the filter alone, which would no longer be the whole truth, so it has to mention the folder and the choice too.

A test should run Execute twice on one object. In the first run it enters a file and accepts, and in the second it checks while the dialog is open that the name field is empty, then cancels and checks that Files and FileName still give the first run's result. A second test should create a nested temporary folder, delete the inner one and expect the outer one as the dialog's directory, once through SetInitialFolder and once by deleting the folder between two runs. An existing folder should come through unchanged.

@@ -1,10 +1,11 @@
 /*
  * Wraps one QFileDialog set up to pick several existing files; it is built once and reused on
  * every Execute. Its name filters come from TSourceFileTypes::DialogFilters, with each pattern
- * rewritten into bracket classes so that extensions match in any letter case. Execute resets the
- * filter to the first entry and runs the dialog modally under a TFocusReturn. It then hides
- * leftover completion popups and, on acceptance, copies the selected paths in local 8-bit encoding
- * into m_files, with the first into m_fileName.
+ * rewritten into bracket classes so that extensions match in any letter case. A starting folder
+ * that is gone is replaced by its nearest existing parent. Execute first clears what the last run
+ * left behind (chosen files, a folder deleted since, the filter) and runs the dialog modally under
+ * a TFocusReturn. It then hides leftover completion popups and, on acceptance, copies the selected
+ * paths in local 8-bit encoding into m_files, with the first into m_fileName.
  */
 #include "joblist/QtSourceFileDialog.h"
 
@@ -14,8 +15,11 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 
 namespace {
 
@@ -33,6 +37,45 @@
             result += letter;
     }
     return result;
+}
+
+// The folder itself when it exists, otherwise its nearest parent that does, e.g. "/media/clips"
+// for a deleted "/media/clips/trip". An empty path is handed back as it is.
+QString NearestExistingFolder(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    QString folder = QDir(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root that is gone itself, such as an unplugged drive, has no parent to go to.
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Moves the dialog out of a folder that was deleted; a folder that exists is left alone.
+void LeaveMissingFolder(QFileDialog *dialog)
+{
+    const QString current = dialog->directory().path();
+    const QString existing = NearestExistingFolder(current);
+    if (existing != current)
+        dialog->setDirectory(existing);
+}
+
+// Empties the dialog's choice of files. QFileDialog has no call for this, so its own widgets are
+// cleared: first the selection, as a change there may rewrite the file name field.
+void ClearChosenFiles(QFileDialog *dialog)
+{
+    for (QAbstractItemView *view : dialog->findChildren<QAbstractItemView *>()) {
+        // Only the file views allow several entries; the list of places keeps its selection.
+        if (view->selectionMode() == QAbstractItemView::ExtendedSelection)
+            view->clearSelection();
+    }
+    for (QLineEdit *edit : dialog->findChildren<QLineEdit *>())
+        edit->clear();
 }
 
 } // namespace
@@ -72,7 +115,9 @@
 
 void TQtSourceFileDialog::SetInitialFolder(const std::string &folder)
 {
-    m_dialog->setDirectory(QFile::decodeName(folder.c_str()));
+    // The folder may have been deleted or renamed since the caller remembered it.
+    const QString path = QFile::decodeName(folder.c_str());
+    m_dialog->setDirectory(NearestExistingFolder(path));
 }
 
 // The dialog is kept for the program's life: whatever way it closed (also Return while its
@@ -92,6 +137,12 @@
         // Scoped to this block, so the focus is restored only after the completion lists are
         // closed.
         const TFocusReturn focusReturn;
+        // The dialog still stands as the last run left it, accepted or cancelled. The files chosen
+        // then are dropped, so that they are neither opened again unasked nor looked for in
+        // another folder.
+        ClearChosenFiles(m_dialog);
+        // The folder shown last may have been deleted since that run.
+        LeaveMissingFolder(m_dialog);
         // The first filter is "Supported Files", so every run starts there whatever filter the
         // user picked last time.
         m_dialog->selectNameFilter(NameFilters().front());
